The dialog tests for recording a cache check the final result but hardly how many file dialogs it took. An answer queued for a dialog that never opens goes unnoticed and is used by a later step, so the replace test would still pass if answering No stopped asking for another name. Each recording in these tests should be held to the save dialogs it opens, with no answer left over, and the cancelled recording should be shown to write nothing. Choosing a free name after No, and recording when the file is already known, also need coverage.

The recording tests script the user by queueing answers: `kv::QueueDialogAnswer` for the file dialogs and `kv::QueueMessageBoxAnswer` for the replace question. The host hands the dialog answers out one per dialog, in the order in which the dialogs open. That makes the number of dialogs part of the behaviour under test. If a step opens one dialog fewer than the test expects, its spare answer stays queued and the next step's dialog consumes it.

`AnExistingFileIsReplacedOnlyByASuccessfulRecording` shows why this matters. Its first step queues a file name, then IDNO, then a press of IDCANCEL, and its comment says that No opens the dialog again. After that step it expects `Record` to return false, one message box with the right caption and text, and the old bytes 1, 2, 3. All of that also holds if No simply ends the recording without a second dialog.

Suppose No does end it. The IDCANCEL answer is then still queued when the Esc step adds its own file name. The Esc step's dialog takes the IDCANCEL, `Record` returns false and the file still holds 1, 2, 3, so the step passes without Esc having cancelled anything. The last step takes the file name queued for the Esc step together with an IDYES, records, and the file reads back. Every present check passes, with one file name and one IDYES unused at the end.

With the count pinned, the same faulty behaviour fails at its source. After the first step the test expects two new dialog records and an empty queue, where that program would have one record and one queued answer. With the correct behaviour the first step gives two records and the later steps one each, so the total goes 2, 3, 4 and the queue is empty after every step.

`ARecordingWithoutAFileAsksForOne` has a smaller gap of the same sort. Its second half empties `pb_fileName`, queues nothing and expects `Record` to return false. A `Record` that refused at once, without asking, would satisfy that. The comment there also promises that nothing is written, yet only the parameter is looked at afterwards. I want one more save dialog on record, marked as not answered, and the bytes of the file recorded before to be unchanged.

I put the check into the `Dialogs` fixture as `ExpectSaveDialogs`, because every recording step needs the same facts: the number of new records, the title "Specify Cache File", whether an answer was taken, no action that could not be done, and nothing left in the queue. The fixture keeps the number of records already looked at in `seen`, so a step states only its own count. Calling `kv::ClearDialogs` between steps would be shorter, but it also throws away queued answers, which is exactly the evidence I am after.

Inside the helper the order matters a little. The queue is checked before the `ASSERT_EQ` on the record count, because that assertion leaves the helper when it fails and a leftover answer is the more useful message. The helper's own line number says nothing about which step went wrong, so each call passes a short description that goes into `SCOPED_TRACE`. The first test's separate checks of one record and its title move into the helper, where they are made with the same values.

The helper deliberately does not look at the `result` field of a record. The host's header says that the result is recorded, but it does not say which value a file dialog ends with, so an expectation there would be a guess. The `answered` and `error` fields are described plainly: whether an answer was queued for the dialog, and the first action that could not be done.

The replace question deserves a count of its own. I match it by its full text with the path, through `ReplaceQuestions`, instead of counting all message boxes. The exact size of 1 after the first step stays as it is, but for the Esc step I only care that the question was put again, so the expected numbers there are 2 and then 3. This also shows that the Esc step really got past the dialog and the question before it was cancelled.

Two cases are worth adding beside that. After No, the user may choose a free name: with "kept.kvc" holding 1, 2, 3 and the second answer naming "free.kvc", `Record` should return true after two dialogs, with one question about the first path and none about the second. The old file keeps its bytes, and the block's file name becomes the new path. This pins the useful side of reopening the dialog, which a cancel cannot show.

The other case is the opposite count, zero. `Record` is documented to use the name it is given, then the object's own file, and the save dialog after those. So I record once with an explicit path and once with `pb_fileName` set to a different path that does not exist yet, and expect no dialog either time. I keep both targets fresh because what happens when a known file already exists is a separate matter that I do not want to settle here.

The rollout test also begins with a recording through the save dialog, so it gets the same one-line check of one answered dialog before it goes on to its controls. The expectations rest on the behaviour that the comments and the host's headers describe. The one I would watch on a first run is the count of two after No: it relies on the comment that the dialog opens again, which is probably a second modal dialog with its own record, as the separately queued cancel suggests.

@@ -43,6 +43,28 @@
     return obj;
   }
   bool Exists(const std::wstring& p) { return std::filesystem::exists(kv::ToUTF8(p)); }
+  // The save dialogs of one step: count new ones, each of which took a queued
+  // answer and did all of it (answered false: none was queued, the host
+  // cancelled). An answer left over would go to a later step's dialog.
+  void ExpectSaveDialogs(const char* step, size_t count, bool answered = true) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(kv::QueuedDialogAnswers(), 0);
+    const auto all = kv::DialogRecords();
+    ASSERT_EQ(all.size(), seen + count);
+    for (; seen < all.size(); ++seen) {
+      EXPECT_EQ(all[seen].title, L"Specify Cache File");
+      EXPECT_EQ(all[seen].answered, answered);
+      EXPECT_EQ(all[seen].error, L"");
+    }
+  }
+  // How often the user was asked to replace the file at path.
+  int ReplaceQuestions(const std::wstring& path) {
+    int n = 0;
+    for (const auto& box : kv::MessageBoxRecords())
+      if (box.text == path + L" already exists.\nDo you wish to replace it?") ++n;
+    return n;
+  }
+  size_t seen = 0;  // dialog records checked by earlier steps
 };
 
 TEST_F(Dialogs, ARecordingWithoutAFileAsksForOne) {
@@ -52,13 +74,14 @@
   EXPECT_TRUE(obj->Record(nullptr, true));
   EXPECT_TRUE(Exists(path));
   EXPECT_EQ(MSTR(obj->GetParamBlock(0)->GetStr(pb_fileName)), MSTR(path));
-  const auto dialogs = kv::DialogRecords();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].title, L"Specify Cache File");
+  ExpectSaveDialogs("a file chosen", 1);
   ExpectReadsBackWhole(path);
   // Cancelled: nothing is written and nothing changes.
+  const auto recorded = cachetest::ReadFile(path);
   obj->GetParamBlock(0)->SetValue(pb_fileName, 0, L"");
   EXPECT_FALSE(obj->Record(nullptr, true));
+  ExpectSaveDialogs("cancelled by the host", 1, false);
+  EXPECT_EQ(cachetest::ReadFile(path), recorded);
   EXPECT_EQ(MSTR(obj->GetParamBlock(0)->GetStr(pb_fileName)), MSTR());
 }
 
@@ -78,6 +101,7 @@
   kv::QueueMessageBoxAnswer(IDNO);
   kv::QueueDialogAnswer(kv::PressAnswer(IDCANCEL));
   EXPECT_FALSE(obj->Record(nullptr, true));
+  ExpectSaveDialogs("No, then Cancel", 2);
   ASSERT_EQ(kv::MessageBoxRecords().size(), 1u);
   EXPECT_EQ(kv::MessageBoxRecords()[0].caption, L"Save Cache");
   EXPECT_EQ(kv::MessageBoxRecords()[0].text, std::wstring(path) + L" already exists.\nDo you wish to replace it?");
@@ -88,12 +112,49 @@
   kv::PressKey(VK_ESCAPE);
   EXPECT_FALSE(obj->Record(nullptr, true));
   kv::ReleaseKey(VK_ESCAPE);
+  ExpectSaveDialogs("Yes, then Esc", 1);
+  EXPECT_EQ(ReplaceQuestions(path), 2);
   EXPECT_EQ(cachetest::ReadFile(path), (std::vector<uint8_t>{1, 2, 3}));
   // Yes and a whole recording replaces it.
   kv::QueueDialogAnswer(kv::FileNameAnswer(path));
   kv::QueueMessageBoxAnswer(IDYES);
   EXPECT_TRUE(obj->Record(nullptr, true));
+  ExpectSaveDialogs("Yes and a whole recording", 1);
+  EXPECT_EQ(ReplaceQuestions(path), 3);
   ExpectReadsBackWhole(path);
+}
+
+// After No a free name can be chosen: it is recorded into without another
+// question, and the file first named stays as it was.
+TEST_F(Dialogs, AfterNoAnotherFileCanBeChosen) {
+  kvCache_obj* obj = Cache();
+  const std::wstring kept = dir.Path("kept.kvc");
+  const std::wstring other = dir.Path("free.kvc");
+  cachetest::WriteFile(kept, {1, 2, 3});
+  kv::QueueDialogAnswer(kv::FileNameAnswer(kept));
+  kv::QueueMessageBoxAnswer(IDNO);
+  kv::QueueDialogAnswer(kv::FileNameAnswer(other));
+  EXPECT_TRUE(obj->Record(nullptr, true));
+  ExpectSaveDialogs("No, then a free name", 2);
+  EXPECT_EQ(ReplaceQuestions(kept), 1);
+  EXPECT_EQ(ReplaceQuestions(other), 0);
+  EXPECT_EQ(cachetest::ReadFile(kept), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(MSTR(obj->GetParamBlock(0)->GetStr(pb_fileName)), MSTR(other));
+  ExpectReadsBackWhole(other);
+}
+
+// A name given to the recording, or the object's own file, asks for nothing.
+TEST_F(Dialogs, AKnownFileIsRecordedWithoutADialog) {
+  kvCache_obj* obj = Cache();
+  const std::wstring given = dir.Path("given.kvc");
+  EXPECT_TRUE(obj->Record(given.c_str(), true));
+  ExpectSaveDialogs("a name given", 0);
+  ExpectReadsBackWhole(given);
+  const std::wstring own = dir.Path("own.kvc");
+  obj->GetParamBlock(0)->SetValue(pb_fileName, 0, own.c_str());
+  EXPECT_TRUE(obj->Record(nullptr, true));
+  ExpectSaveDialogs("the object's file", 0);
+  ExpectReadsBackWhole(own);
 }
 
 TEST_F(Dialogs, ThePlusButtonSavesUnderTheNextNumberInTheLastFolder) {
@@ -256,6 +317,7 @@
   const std::wstring path = dir.Path("rollouts.kvc");
   kv::QueueDialogAnswer(kv::FileNameAnswer(path));
   ASSERT_TRUE(obj->Record(nullptr, true));
+  ExpectSaveDialogs("the recording shown in the rollouts", 1);
   IParamBlock2* pb = obj->GetParamBlock(0);
   IObjParam* edit = GetIObjParam();
   obj->BeginEditParams(edit, 0, nullptr);
